`ShdrInfo` carries `fileName` and `firstLine` so that errors can be reported at the lines of the shader file, but these loader tests copy only the type, name and text of a record. A loader that recorded the wrong line or the wrong file would still pass them.

The tests should pin down the file name of the blocks they load, and the first line of those that hold text. This should cover commentary and blank lines, both line endings, files that end in an error, and several files loaded one after another. No existing check may be loosened.

The weak spot is `Table()`. It copies each `ShdrInfo` into a `Block`, and the tests compare vectors of `Block`. The copy takes `shaderType`, `name` and `sourceText`, and it separately checks that `shaderId` is 0. It does not read `fileName` or `firstLine`, so an error in either field goes unnoticed by any test that relies on `Table()`.

Those two fields matter because `GlShaderMgr.h` says they exist for errors at the file's lines. If the number is off by one, a message that uses it sends the shader author to the wrong line, and if the name is wrong, to the wrong file. Nothing would crash, and the block table would otherwise look fine. That makes it a mistake that is best caught by a test.

The header defines the values precisely enough to test. `fileName` is the name as given to the loader, and `firstLine` is the 1-based line of the text's first line. I rely on that definition and not on the loader's source, so I expect only what the definition settles.

One point is not settled, namely what `firstLine` means for a block without text. Such a block has no first line, so the number could reasonably be the line after the begin line or something else. `Table()` will therefore give 0 for an empty text, whatever the record holds. The existing expectations such as `{3, "lib", ""}` then stay as they are, because the new member of `Block` defaults to 0. The comment on that member has to say this, or a reader would take the 0 for the manager's own value.

I prefer a fourth member in `Block` to a separate list of line numbers. `Block` already has a comparison and a `PrintTo`, so a wrong line is reported beside the block it belongs to, and the tests that compare `Table()` with expected blocks check it without further code. Both functions have to include the member: without it in `operator==` the check would do nothing, and without it in `PrintTo` a failure could print two blocks that look the same.

The file name does not fit there as well. The path is known only once the fixture has written the file, while the expected blocks in `LoadsOneFile` are written as constants. I could put "@" in every expected block and expand it, as `WithPath` does for messages, but that would add the same noise to each case. A small function that returns the file names in table order is simpler, and `LoadsOneFile` can compare it with the path repeated once per expected block. This comparison includes the empty blocks, because their file is not in doubt.

The first case shows the difference. Its file has commentary on line 1, the begin line of `vs` on line 2 and `void main() {}` on line 3, and the text of `lib` is on line 7. Today the expected block is `{0, "vs", "void main() {}\n"}`, so a loader that stored 2, the number of the begin line, would pass. With the line in the block, the test expects 3 and 7, and a stored 2 makes the comparison fail.

Most of the present cases put the begin line first, so their text is on line 2. That alone would let a loader that always stored 2 pass them. I therefore want cases where the number depends on what comes before the block: blank lines and commentary, a block directly behind another, and a block behind an empty one. Two more cases concern the definition itself. A blank line at the start of the text is the first line of the text, and a carriage return without a line feed must not count as a line end, which agrees with the existing case that keeps such a character inside the line.

Files that fail need the same attention, since blocks read before the error stay in the table. A file with two complete blocks and then a stray end line should report the error on line 8 and still hold blocks whose texts start at lines 3 and 6. The existing cases for an open block at the end of the file and for a begin line inside an open block should give line 2 for the block that is kept. I expect the loader probably sets both fields when it reads the begin line, which fits these expectations.

The carriage return test compares the tables of two contents, so it compares the line numbers too once `Block` holds them. Equal tables can still both be wrong, as its comment already says about the text. I will add the literal numbers for the first content: `#version 330` is on line 3 and the function in `lib` is on line 8. A reader that counted a carriage return and a line feed as two lines would make the two tables differ.

With several files there are two more ways to go wrong: the count could continue from the previous file, or a refused duplicate could alter the record that it collides with. For the duplicate, the `shared` block of the second file would have its text on line 6, while the record kept from the first file has line 2, so the expected line 2 and the first path show that nothing was overwritten. For the count, I want three files in a row with a broken one in the middle, which checks that a failed load does not disturb the lines of the next file.

The phrase "as given to the loader" deserves its own test. A path containing `/./` opens the same file as the plain path, but a loader that normalised it would store another string. The expectation is the spelling that was passed, and a second file loaded through the ordinary path shows that both forms are kept.

Hand-counted cases are short, so a longer file is useful against a drift that appears only after many blocks. `ManyBlocksLoadAndAreFoundByName` has three lines per block, so the text of block `i` is on line 3 * i + 2, which is a single extra check in its loop. Its regular shape could hide some errors, though. I will therefore also build a file of 500 blocks with zero to three lines of commentary before each and one to three lines of text in each, and count the lines while building it. It runs with both line endings and compares the whole table.

All of this stays within the test file and uses only fields that the header already declares. The existing checks of type, name, text, result and standard error keep their expectations, and no OpenGL function is called directly by the new tests. The comments that describe what a refused duplicate leaves alone, and which values the carriage return test compares literally, have to mention the new fields as well.

@@ -24,25 +24,40 @@
     int type;
     std::string name;
     std::string text;
+    // The line of the file that holds the first line of the text, counted from 1. A block without
+    // text has no such line: Table() gives 0 for it, whatever the record holds, and the expected
+    // blocks leave the number out.
+    long line = 0;
 
     bool operator==(const Block& o) const {
-        return type == o.type && name == o.name && text == o.text;
+        return type == o.type && name == o.name && text == o.text && line == o.line;
     }
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // same one as Block. Without it a failed comparison would show raw bytes.
 void PrintTo(const Block& b, std::ostream* os) {
-    *os << "{" << b.type << ", \"" << b.name << "\", \"" << b.text << "\"}";
+    *os << "{" << b.type << ", \"" << b.name << "\", \"" << b.text << "\", " << b.line << "}";
 }
 
 std::vector<Block> Table() {
     std::vector<Block> blocks;
     for (const ShdrInfo& r : GlShaderMgr::BlockTable()) {
         EXPECT_EQ(0u, r.shaderId) << "nothing is compiled by loading";
-        blocks.push_back({r.shaderType, r.name, r.sourceText});
+        const long line = r.sourceText.empty() ? 0 : r.firstLine;
+        blocks.push_back({r.shaderType, r.name, r.sourceText, line});
     }
     return blocks;
+}
+
+// The file name of every record, in the order of the table. It is kept apart from Block because
+// the expected blocks are written down before the path of their file is known.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const ShdrInfo& r : GlShaderMgr::BlockTable()) {
+        names.push_back(r.fileName);
+    }
+    return names;
 }
 
 // Replaces every "@" in text by the file's path.
@@ -80,13 +95,13 @@
         {"two blocks between commentary",
          "// commentary\n#beginglsl vertexshader vs\nvoid main() {}\n#endglsl\nmore words\n"
          "#beginglsl codeblock lib\nfloat f();\n#endglsl\n",
-         true, "", {{0, "vs", "void main() {}\n"}, {3, "lib", "float f();\n"}}},
+         true, "", {{0, "vs", "void main() {}\n", 3}, {3, "lib", "float f();\n", 7}}},
         {"empty file", "", false, std::string(kNoBegin) + "     Error on line 1 of @.\n", {}},
         {"text lines only, the last without a line feed", "one\ntwo\n\nfour", false,
          std::string(kNoBegin) + "     Error on line 5 of @.\n", {}},
         {"begin line while a block is open",
          "#beginglsl codeblock a\nx\n#beginglsl codeblock b\ny\n#endglsl\n", false,
-         std::string(kBeginInBlock) + "     Error on line 3 of @.\n", {{3, "a", "x\n"}}},
+         std::string(kBeginInBlock) + "     Error on line 3 of @.\n", {{3, "a", "x\n", 2}}},
         {"end line while no block is open",
          "#beginglsl codeblock a\n#endglsl\ntext\n#endglsl\n#beginglsl codeblock b\n", false,
          std::string(kEndOutside) + "     Error on line 4 of @.\n", {{3, "a", ""}}},
@@ -113,30 +128,48 @@
          {{3, "a", ""}, {3, "A", ""}}},
         {"end of file inside a block keeps the block",
          "#beginglsl fragmentshader fs\nline 1\nline 2", false,
-         std::string(kEof) + "     Error on line 4 of @.\n", {{1, "fs", "line 1\nline 2\n"}}},
+         std::string(kEof) + "     Error on line 4 of @.\n", {{1, "fs", "line 1\nline 2\n", 2}}},
         {"nameless begin lines: one record, then a duplicate",
          "#beginglsl codeblock\nx\n#endglsl\n#beginglsl vertexshader\n#endglsl\n", false,
          "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `'.\n"
          "     Error on line 4 of @.\n",
-         {{3, "", "x\n"}}},
+         {{3, "", "x\n", 2}}},
         {"longer marker words, blanks and tabs before markers, words after them",
          " \t#beginglslXYZ vertexshader vs trailing words\nbody\n\t #endglsl_and_more ignored\n"
          "#beginglsl\tcodeblock\t\tlib\n#endglsl\n",
-         true, "", {{0, "vs", "body\n"}, {3, "lib", ""}}},
+         true, "", {{0, "vs", "body\n", 2}, {3, "lib", ""}}},
         {"a marker that is not the first word is text",
          "#beginglsl codeblock a\n// #endglsl\nx #beginglsl codeblock b\n#endglsl\n", true, "",
-         {{3, "a", "// #endglsl\nx #beginglsl codeblock b\n"}}},
+         {{3, "a", "// #endglsl\nx #beginglsl codeblock b\n", 2}}},
         {"text inside a block is kept as it is",
          "#beginglsl vertexshader vs\n#version 330 core\n\n   \n#define X 1\t\n#endglsl\n", true, "",
-         {{0, "vs", "#version 330 core\n\n   \n#define X 1\t\n"}}},
+         {{0, "vs", "#version 330 core\n\n   \n#define X 1\t\n", 2}}},
         {"type words in capitals",
          "#beginglsl FRAGMENTSHADER f\n#endglsl\n#beginglsl GeometryShader g\n#endglsl\n"
          "#beginglsl CODEBLOCK c\n#endglsl\n",
          true, "", {{1, "f", ""}, {2, "g", ""}, {3, "c", ""}}},
         {"last line without a line feed is an end line",
-         "#beginglsl codeblock a\nx\n#endglsl", true, "", {{3, "a", "x\n"}}},
+         "#beginglsl codeblock a\nx\n#endglsl", true, "", {{3, "a", "x\n", 2}}},
         {"a carriage return not before a line feed stays in the line",
-         "#beginglsl codeblock a\nx\ry\r\r\n#endglsl\n", true, "", {{3, "a", "x\ry\r\n"}}},
+         "#beginglsl codeblock a\nx\ry\r\r\n#endglsl\n", true, "", {{3, "a", "x\ry\r\n", 2}}},
+        // The cases from here on are about the line number of the text.
+        {"blank lines and commentary before a block are counted",
+         "\n\nwords\n\n#beginglsl codeblock a\nx\n#endglsl\n", true, "", {{3, "a", "x\n", 6}}},
+        {"a blank line can be the first line of the text",
+         "#beginglsl codeblock a\n\n\nx\n#endglsl\n", true, "", {{3, "a", "\n\nx\n", 2}}},
+        {"a carriage return inside the commentary ends no line",
+         "one\rtwo\n#beginglsl codeblock a\nx\n#endglsl\n", true, "", {{3, "a", "x\n", 3}}},
+        {"a block directly behind another",
+         "#beginglsl codeblock a\nx\n#endglsl\n#beginglsl codeblock b\ny\nz\n#endglsl\n", true, "",
+         {{3, "a", "x\n", 2}, {3, "b", "y\nz\n", 5}}},
+        {"the marker lines of a block without text are counted",
+         "#beginglsl codeblock a\n#endglsl\n#beginglsl codeblock b\ny\n#endglsl\n", true, "",
+         {{3, "a", ""}, {3, "b", "y\n", 4}}},
+        {"the blocks before an error have their line numbers",
+         "words\n#beginglsl codeblock a\nx\n#endglsl\n#beginglsl vertexshader vs\ny\n#endglsl\n"
+         "#endglsl\n",
+         false, std::string(kEndOutside) + "     Error on line 8 of @.\n",
+         {{3, "a", "x\n", 3}, {0, "vs", "y\n", 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +183,8 @@
         EXPECT_EQ(WithPath(c.stderrText, path), files.Load(path, &result));
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.table, Table());
+        // Every record names the file, also those of a file that failed.
+        EXPECT_EQ(std::vector<std::string>(c.table.size(), path), FileNames());
     }
 }
 
@@ -231,8 +266,11 @@
         tables[k++] = Table();
     }
     EXPECT_EQ(tables[0], tables[1]);
-    // Two equal tables could both be wrong, so one text is also compared with its literal value.
+    // Two equal tables could both be wrong, so one text and both line numbers are also compared
+    // with their literal values.
     EXPECT_EQ("#version 330\n\nvoid main() {}\n", tables[0].at(0).text);
+    EXPECT_EQ(3, tables[0].at(0).line);
+    EXPECT_EQ(8, tables[0].at(1).line);
 }
 
 TEST(GlShaderMgrTest, ASecondFileAppendsAndMayNotRepeatANameOfTheFirst) {
@@ -249,9 +287,10 @@
               files.Load(second, &result));
     EXPECT_FALSE(result);
     // The second file failed, yet its block mine stays because it was complete before the error.
-    // The record shared keeps the type and text of the first file, so a duplicate does not
-    // overwrite anything.
-    EXPECT_EQ((std::vector<Block>{{3, "shared", "A\n"}, {3, "mine", "B\n"}}), Table());
+    // The record shared keeps the type, text, line number and name of the first file, so a
+    // duplicate does not overwrite anything. In the second file its text would be on line 6.
+    EXPECT_EQ((std::vector<Block>{{3, "shared", "A\n", 2}, {3, "mine", "B\n", 2}}), Table());
+    EXPECT_EQ((std::vector<std::string>{first, second}), FileNames());
 
     // A third file whose blocks are all new loads; one with none does not.
     EXPECT_EQ("", files.Load(files.Write("third.glsl", "#beginglsl codeblock new\n#endglsl\n"), &result));
@@ -262,6 +301,84 @@
     // The three are shared, mine and new. Blocks from earlier files do not make up for a file that
     // has none.
     EXPECT_EQ(3u, Table().size());
+}
+
+// The line count starts again with every file, also behind one that ended in an error, and loading
+// a further file leaves the records of the earlier ones alone.
+TEST(GlShaderMgrTest, EveryFileCountsItsOwnLines) {
+    ShaderFileFixture files;
+    const std::string first = files.Write(
+        "first.glsl",
+        "#beginglsl codeblock a1\nx\n#endglsl\nwords\n#beginglsl codeblock a2\ny\n#endglsl\n");
+    const std::string broken = files.Write("broken.glsl", "\n#beginglsl codeblock b1\nx\ny\n");
+    const std::string last = files.Write(
+        "last.glsl", "words\nwords\nwords\n#beginglsl vertexshader c1\nx\n#endglsl\n");
+    bool result = false;
+    EXPECT_EQ("", files.Load(first, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(kEof) + "     Error on line 5 of " + broken + ".\n",
+              files.Load(broken, &result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("", files.Load(last, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ((std::vector<Block>{{3, "a1", "x\n", 2},
+                                  {3, "a2", "y\n", 6},
+                                  {3, "b1", "x\ny\n", 3},
+                                  {0, "c1", "x\n", 5}}),
+              Table());
+    EXPECT_EQ((std::vector<std::string>{first, first, broken, last}), FileNames());
+}
+
+// The detour through "." leads to the same file as the plain path, but the record has to hold the
+// spelling that the caller used.
+TEST(GlShaderMgrTest, TheFileNameIsKeptAsItWasGiven) {
+    ShaderFileFixture files;
+    files.Write("detour.glsl", "#beginglsl codeblock a\nx\n#endglsl\n");
+    const std::string detour = files.Dir() + "/./detour.glsl";
+    const std::string plain = files.Write("plain.glsl", "#beginglsl codeblock b\ny\n#endglsl\n");
+    for (const std::string& path : {detour, plain}) {
+        bool result = false;
+        EXPECT_EQ("", files.Load(path, &result));
+        EXPECT_TRUE(result);
+    }
+    EXPECT_EQ((std::vector<std::string>{detour, plain}), FileNames());
+}
+
+// A long file whose blocks differ in length and distance, so that a count that drifts cannot come
+// out right by chance. The expected lines are counted while the file is put together.
+TEST(GlShaderMgrTest, LineNumbersStayRightThroughALongUnevenFile) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "line feeds" : "carriage returns and line feeds");
+        ShaderFileFixture files;
+        std::string content;
+        std::vector<Block> expected;
+        long line = 1;  // the number of the line that is added next
+        const auto add = [&](const std::string& text) {
+            content += text + eol;
+            line++;
+        };
+        for (int i = 0; i < 500; i++) {
+            for (int k = 0; k < i % 4; k++) {
+                add("commentary");
+            }
+            const std::string name = "b" + std::to_string(i);
+            add("#beginglsl codeblock " + name);
+            Block block{3, name, "", line};
+            for (int k = 0; k <= i % 3; k++) {
+                const std::string text = "float v" + std::to_string(k) + ";";
+                add(text);
+                block.text += text + "\n";
+            }
+            add("#endglsl");
+            expected.push_back(block);
+        }
+        const std::string path = files.Write("uneven.glsl", content);
+        bool result = false;
+        EXPECT_EQ("", files.Load(path, &result));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(expected, Table());
+        EXPECT_EQ(std::vector<std::string>(expected.size(), path), FileNames());
+    }
 }
 
 // The caller's string is changed even when the word is refused. Only ASCII letters are lowered, so
@@ -324,6 +441,8 @@
         const std::size_t at = GlShaderMgr::FindShdrInfo("b" + std::to_string(i));
         EXPECT_EQ(static_cast<std::size_t>(i), at);
         EXPECT_EQ("float v" + std::to_string(i) + ";\n", GlShaderMgr::BlockTable()[at].sourceText);
+        // Each block takes three lines of the file, and its text is the second of them.
+        EXPECT_EQ(3L * i + 2, GlShaderMgr::BlockTable()[at].firstLine);
     }
     // B0 differs from b0 only in case, and b is the beginning of every name in the table. Neither
     // may be found, so a name has to match exactly and in full.
